The "Totais de folhas de pagamento" model prints one line of counts per month for each company and stops there. Whoever reads it has to add the months up by hand, although the screen already knows how many months an average should use. When several companies are chosen, nothing sums them either. For a period of more than one month, each company should also show its period total and monthly average for each count. With two or more companies, a general total in the same layout should close the report. Short periods should not leave blank space for the unused months.

In model 1, `MontaQtdFolhas` gives each company a heading, a row of column titles and twelve month lines. Each month line carries a `printIf` on its competence, so a month without one stays off the page. After the twelfth line the method only sets the height and the title. No line adds the months up, and no line adds the companies up.

The need for an average is already half expressed in the code. `RetornaQuantidadeMesesMedia` returns the number of months in the period, and both the name and its purpose point to an average. The printed block has no average, though, so a reader with a nine-month period sees nine counts and must do the sum and the division by hand, once for each of the five count columns.

The height is a related awkwardness. The band is always `4 + 14 * kLinha`, which is 60, whatever the period is. Each month is placed at a fixed position and merely hidden when its competence is missing. A one-month report therefore uses about 15 units per company and leaves the rest blank. If I put totals below the twelfth month, they would also sit far from the figures they add up, so the position of the last month has to be settled together with the new lines.

I can compute the sums in two places: in report expressions or in the dataset. An expression would have to name up to twelve fields per cell, and an average would also need rounding and a decimal comma. The report lines here only show simple field references, a comparison with zero and function calls, so I prefer not to rely on more of the expression language. I compute the values in C++ and give them to the report as extra fields named `BDTOTAL` and `BDMEDIA` plus the suffix of the count.

The general total follows the same idea. Instead of a separate summary section, whose support in the report engine I would have to check, I append one more row to the dataset. Its counts are the sums over the companies, and its competences are the largest value found for each month. The block that prints a company then prints the general total too, with its own total and average lines. Only the heading differs, and two texts with opposite `printIf` conditions take care of that.

That extra row must not reach `DadosQtdFolhas`. Its callers treat each entry as a company, and one of them expects exactly two rows for two companies. So `qtdRows_` receives the query's rows untouched, and the helper that builds the dataset works on its own copy, where it appends the general row. The test for an empty result also reads `qtdRows_`, so the no-data message still depends on the query alone.

The column names need attention before I add more of them. The present comment in `spPreviaImpressaoClick` warns that `MontaQtdFolhas` builds the same names and that both places have to change together. The sums would be a third place. I put the five counts in one table, with the suffix and the title of each, and build the names through small functions. The query, the sums and the layout then share them. The select list keeps its present order: company columns, totals, competences, partial counts.

Take two companies from January to March, with total counts of 10, 11 and 12 for the first and 4, 4 and 5 for the second. Today the report prints those six numbers in two blocks of height 60. With the new lines, the first block adds 33 and "11,00", and the second adds 13 and "4,33". A third block, headed "Total geral de 2 empresas", shows 14, 15 and 17, then 46 and "15,33". Each block is 33 high, because the third month ends at 23 and the two summary lines end at 32.

A period of one month for one company gives a different picture. Its total and its average would both repeat the only month line, so I print neither when `RetornaQuantidadeMesesMedia` is not above 1. The block keeps the same texts as now, and its height drops from 60 to 16. With one company there is no general block either, since it would repeat that company. At the other end, twelve months without the summary would still come to 60, and the summary raises that to 69.

The divisor is the whole period chosen, not the number of months that have a payroll. That is what `RetornaQuantidadeMesesMedia` counts, and a month with no payroll should lower a monthly average. I round to two decimals with integer arithmetic, so no floating-point remainder can change a half. `ValidacaoIntervaloEntreDatas` only refuses periods that are too long, so an end before the start passes it and gives zero or fewer months. The average helper returns an empty text there instead of dividing by zero.

Null values and months without a competence need a rule as well. I read a null as zero. A month whose competence is zero is not printed, so I leave its counts out of that row's total, and the total then always matches the lines above it. A company without any payroll shows zeros in its summary, which is right, since the option to include such companies exists so that they can be seen.

The last month to lay out comes from the data and not from the length of the period. I take the highest month column that has a competence in any company. This works whether the procedure fills the columns from the first one or by calendar month, which I would otherwise have to assume. If the leading columns are empty, their lines stay blank as they do now. The limit in `ValidacaoIntervaloEntreDatas` is the same number of month columns, so I express it through the shared constant. The comparison still accepts a difference of 11 and refuses 12.

The heading condition for companies is `Dados.BDCODEMPRESA > 0`, which assumes that company codes are positive. The general row carries code 0 and stores the number of companies in `BDGERAL`, which both selects its heading and supplies the figure printed there. Company rows hold 0 in that field. Both conditions have the same form as the one the month lines already use, so they ask nothing new of the engine.

A test should run a three-month period for two companies and look for the totals, the averages and the general heading in the preview, while `DadosQtdFolhas` still has two rows. A second one should use a single month and a single company and check that none of the summary labels appear. An average that does not divide evenly, such as 13 over 3 months, pins down the rounding and the comma. The title, the parameters of the procedure and model 0 need no new expectations, because I leave them alone.

@@ -2,14 +2,18 @@
  * Screen and report for company payroll totals, in two models chosen by cbModeloResumo. Model 0
  * hands the preview to the base class, and MontaRelatorio then strips the employee's part from
  * what the base laid out. Model 1 validates a period, queries one row per company with twelve sets
- * of monthly columns, loads them into qtdFolhas_ and only then runs the base preview;
+ * of monthly columns, loads them into qtdFolhas_ with the totals and averages of the period and a
+ * row for the general total, and only then runs the base preview;
  * MontaQtdFolhas dereferences that dataset, so the query has to come first. Most handlers wrap a
  * base handler and put the model's field states back afterwards, through
  * ComportamentoCamposQtdFolhas.
  */
 #include "reports/TfrRelatorioTotalizadorFolha.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "platform/core/Texts.h"
 #include "platform/core/TReferencia_VEK.h"
@@ -42,6 +46,25 @@
                                       "Somente demitidos no mês", "Ativos sem demitidos no mês", "Afastados o mês inteiro"};
 // The kinds of model 1 are the mirror's first eight (normal to loose payroll).
 constexpr size_t kTiposQtdFolhas = 8;
+// The month columns of the quantity query, and so the longest period it can answer.
+constexpr int kMesesQtdFolhas = 12;
+// The height of a line of the quantity report and the width of its block.
+constexpr double kLinha = 4, kLargura = 190;
+
+// One of the counts the quantity query gives for each month. The query, the sums of the period and
+// the layout all go through this table, so a count is added here and nowhere else.
+struct ContagemQtdFolhas {
+    const char* sufixo;  // of its columns: "COL" for BD01COL
+    const char* titulo;  // over its column in the report
+};
+// The first is the count of all payrolls; the others are its parts.
+constexpr ContagemQtdFolhas kContagens[] = {
+    {"", "Total"},
+    {"COL", "Colaboradores"},
+    {"INTER", "Intermitentes"},
+    {"CONTR", "Contribuintes"},
+    {"TER", "Terceiros"},
+};
 
 // Ties a calculation kind to its name in the title and to its code in the quantity query. The two
 // numberings are independent.
@@ -103,6 +126,115 @@
     char texto[24];
     std::snprintf(texto, sizeof texto, formato, mes);
     return texto;
+}
+
+// The names of the quantity columns: the competence of a month, a count in a month, and the two
+// fields added to the query's for each count.
+std::string ColunaCompetencia(int mes) { return MesDaColuna("BDREF%02d", mes); }
+std::string ColunaContagem(int mes, const ContagemQtdFolhas& c) { return MesDaColuna("BD%02d", mes) + c.sufixo; }
+std::string ColunaTotal(const ContagemQtdFolhas& c) { return std::string("BDTOTAL") + c.sufixo; }
+std::string ColunaMedia(const ContagemQtdFolhas& c) { return std::string("BDMEDIA") + c.sufixo; }
+
+// All columns are integers but the company's name and CNPJ.
+bool ColunaDeTexto(const std::string& nome) { return nome == "BDNOMEEMPRESA" || nome == "BDCNPJEMPRESA"; }
+
+// The select list of the quantity query. Together 76 columns: 4 of the company, 12 totals (BD01),
+// 12 competences (BDREF01) and 48 partial counts (BD01COL, BD01INTER, BD01CONTR, BD01TER).
+std::string ColunasQtdFolhas() {
+    std::string s = "BDCODEMPRESA as Codigo_Empresa, BDCODEMPRESA, BDNOMEEMPRESA, BDCNPJEMPRESA";
+    for (int m = 1; m <= kMesesQtdFolhas; ++m) s += ", " + ColunaContagem(m, kContagens[0]);
+    for (int m = 1; m <= kMesesQtdFolhas; ++m) s += ", " + ColunaCompetencia(m);
+    for (int m = 1; m <= kMesesQtdFolhas; ++m)
+        for (size_t c = 1; c < std::size(kContagens); ++c) s += ", " + ColunaContagem(m, kContagens[c]);
+    return s;
+}
+
+int Inteiro(const DbValue& v) { return v.IsNull() ? 0 : v.AsInt32(); }
+
+// The last month column with a competence in any row; 0 when there is none.
+int UltimoMes(const DbRows& rows) {
+    for (int m = kMesesQtdFolhas; m > 0; --m)
+        for (size_t i = 0; i < rows.rows.size(); ++i)
+            if (Inteiro(rows.At(i, ColunaCompetencia(m))) > 0) return m;
+    return 0;
+}
+
+// Two decimals, halves rounded up: 13 in 3 months is "4,33". Empty when the period has no months,
+// as when its end comes before its start.
+std::string MediaMensal(int total, int meses) {
+    if (meses <= 0) return {};
+    const long long centesimos = (200LL * total + meses) / (2LL * meses);
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%lld,%02lld", centesimos / 100, centesimos % 100);
+    return texto;
+}
+
+// The companies added up, as one more row of the query: the counts are summed and each month takes
+// the competence of the companies that have it. The company's codes are 0 and its texts empty.
+DbRow LinhaGeral(const DbRows& rows) {
+    std::map<std::string, int> valores;
+    for (size_t i = 0; i < rows.rows.size(); ++i)
+        for (int m = 1; m <= kMesesQtdFolhas; ++m) {
+            int& competencia = valores[ColunaCompetencia(m)];
+            competencia = std::max(competencia, Inteiro(rows.At(i, ColunaCompetencia(m))));
+            for (const ContagemQtdFolhas& c : kContagens)
+                valores[ColunaContagem(m, c)] += Inteiro(rows.At(i, ColunaContagem(m, c)));
+        }
+    DbRow geral;
+    for (const DbColumn& c : rows.columns)
+        geral.push_back(ColunaDeTexto(c.name) ? DbValue(std::string{}) : DbValue(valores[c.name]));
+    return geral;
+}
+
+// The dataset the quantity report prints from: the query's columns, then BDGERAL and the total and
+// average of each count. BDGERAL is the number of companies in the general row and 0 in theirs.
+std::unique_ptr<report::ReportDataset> DatasetQtdFolhas(DbRows rows, int meses) {
+    const int empresas = static_cast<int>(rows.rows.size());
+    // The general total of a single company would only repeat it.
+    if (empresas > 1) rows.rows.push_back(LinhaGeral(rows));
+    auto dados = std::make_unique<report::ReportDataset>("Dados");
+    for (const DbColumn& c : rows.columns)
+        dados->AddField(c.name, ColunaDeTexto(c.name) ? DbValue::Kind::Text : DbValue::Kind::Integer);
+    dados->AddField("BDGERAL", DbValue::Kind::Integer);
+    for (const ContagemQtdFolhas& c : kContagens) {
+        dados->AddField(ColunaTotal(c), DbValue::Kind::Integer);
+        dados->AddField(ColunaMedia(c), DbValue::Kind::Text);
+    }
+    // Append takes the values in field order, so they are added here as the fields were above.
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        DbRow linha = rows.rows[i];
+        linha.push_back(DbValue(static_cast<int>(i) == empresas ? empresas : 0));
+        for (const ContagemQtdFolhas& c : kContagens) {
+            // A month without a competence is not printed, so it is not summed either.
+            int total = 0;
+            for (int m = 1; m <= kMesesQtdFolhas; ++m)
+                if (Inteiro(rows.At(i, ColunaCompetencia(m))) > 0) total += Inteiro(rows.At(i, ColunaContagem(m, c)));
+            linha.push_back(DbValue(total));
+            linha.push_back(DbValue(MediaMensal(total, meses)));
+        }
+        dados->Append(std::move(linha));
+    }
+    dados->First();
+    return dados;
+}
+
+report::ReportFont FonteQtdFolhas(bool negrito) {
+    return negrito ? report::ReportFont{"DejaVu Sans", 7.5, true} : report::ReportFont{"DejaVu Sans", 7.5};
+}
+
+// One line of the quantity report: the label, then what `texto` gives for each count. The label
+// starts at 2 and is 36 wide; the five counts start at 40, 70, 100, 130 and 160, each 28 wide, so
+// the last ends at 188 of the 190 available. The first count is always in bold.
+template <class Texto>
+void LinhaQtdFolhas(report::ReportBand& b, double y, const std::string& rotulo, Texto texto, bool negrito,
+                    const std::string& quando = {}) {
+    const auto celula = [&](double x, double largura, const std::string& conteudo, report::ReportAlign alinhamento, bool forte) {
+        auto& t = b.AddText(x, y, largura, kLinha, conteudo, alinhamento, FonteQtdFolhas(forte));
+        if (!quando.empty()) t.printIf = quando;
+    };
+    celula(2, 36, rotulo, report::ReportAlign::Left, negrito);
+    for (size_t c = 0; c < std::size(kContagens); ++c)
+        celula(40 + 30 * static_cast<double>(c), 28, texto(kContagens[c]), report::ReportAlign::Right, negrito || c == 0);
 }
 
 }  // namespace
@@ -293,7 +425,7 @@
     if (edREFFN->IsEmpty() || !edREFFN->ValidaData() || edRefPagamento->IsEmpty() || !edRefPagamento->ValidaData()) return true;
     // January to December of one year differ by 11 and pass; January to the next January differ by
     // 12 and are refused.
-    if (MesesEntre(*edREFFN, *edRefPagamento) <= 11) return true;
+    if (MesesEntre(*edREFFN, *edRefPagamento) < kMesesQtdFolhas) return true;
     Avisa(kIntervaloMaximo);
     // In a robot run the message is also recorded in the list of inconsistencies, and no focus is
     // moved.
@@ -370,7 +502,7 @@
 }
 
 // Replaced only once a query has been read; a run refused because of its dates leaves the previous
-// rows here.
+// rows here. Only companies: the row of the general total exists in the report's dataset alone.
 const DbRows& TfrRelatorioTotalizadorFolha::DadosQtdFolhas() const {
     return qtdRows_;
 }
@@ -390,14 +522,7 @@
     if (!ValidacaoIntervaloEntreDatas()) return;
     const TParametrosQtdFolhas p = ParametrosQtdFolhas();
     LimpaDataSets();
-    // Together 76 columns: 4 of the company, 12 totals (BD01), 12 competences (BDREF01) and 48
-    // partial counts (BD01COL, BD01INTER, BD01CONTR, BD01TER). MontaQtdFolhas builds the same
-    // names, so a change has to be made in both places.
-    std::string colunas = "BDCODEMPRESA as Codigo_Empresa, BDCODEMPRESA, BDNOMEEMPRESA, BDCNPJEMPRESA";
-    for (int m = 1; m <= 12; ++m) colunas += ", " + MesDaColuna("BD%02d", m);
-    for (int m = 1; m <= 12; ++m) colunas += ", " + MesDaColuna("BDREF%02d", m);
-    for (int m = 1; m <= 12; ++m)
-        for (const char* parte : {"COL", "INTER", "CONTR", "TER"}) colunas += ", " + MesDaColuna("BD%02d", m) + parte;
+    const std::string colunas = ColunasQtdFolhas();
     // The eleven values are matched to the procedure's parameters by position alone, so the list
     // must keep its order.
     FDaoConsultaQtdFolhas->CommandText("select " + colunas +
@@ -414,17 +539,11 @@
         for (const DbColumn& c : rows.columns) r.push_back(FDaoConsultaQtdFolhas->FN(c.name).Value());
         rows.rows.push_back(std::move(r));
     }
-    // A new dataset for each run, so fields and rows of the previous one are not carried over. All
-    // columns are integers but the company's name and CNPJ.
-    qtdFolhas_ = std::make_unique<report::ReportDataset>("Dados");
-    for (const DbColumn& c : rows.columns)
-        qtdFolhas_->AddField(c.name, c.name == "BDNOMEEMPRESA" || c.name == "BDCNPJEMPRESA" ? DbValue::Kind::Text : DbValue::Kind::Integer);
-    // Emptiness is noted and the copy for DadosQtdFolhas made before Load, since the move there
-    // leaves `rows` without dependable contents.
-    const bool vazio = rows.rows.empty();
-    qtdRows_ = rows;
-    qtdFolhas_->Load(std::move(rows));
-    if (vazio) {
+    // A new dataset for each run, so fields and rows of the previous one are not carried over. It
+    // is built from a copy, since the general total must not appear among the rows of DadosQtdFolhas.
+    qtdRows_ = std::move(rows);
+    qtdFolhas_ = DatasetQtdFolhas(qtdRows_, RetornaQuantidadeMesesMedia());
+    if (qtdRows_.rows.empty()) {
         Informa(kSemDados);
         if (FProcessoRoboSemDlg) Inconsistencias_Padrao_Rel->Add_Informativo(kSemDados);
         return;
@@ -466,43 +585,48 @@
 }
 
 // Per company, a line per month of the period: all payrolls, then employees, intermittent
-// contracts, contributors and third parties.
+// contracts, contributors and third parties. A period of several months also gets its total and
+// monthly average. The general total of the companies is the dataset's last row, in the same layout.
 void TfrRelatorioTotalizadorFolha::MontaQtdFolhas(report::Report& r) {
     using report::ReportAlign;
-    const report::ReportFont negrito{"DejaVu Sans", 7.5, true}, normal{"DejaVu Sans", 7.5};
-    constexpr double kLinha = 4, kLargura = 190;
+    const report::ReportFont negrito = FonteQtdFolhas(true);
     // The report works on the dataset owned by the form, so the form and qtdFolhas_ must last as
     // long as the report is in use.
     r.AddDataset(*qtdFolhas_);
     r.master.dataset = "Dados";
     report::ReportBand& b = r.master.band;
+    // Two headings in one place: a company has a code and no BDGERAL, the general row the reverse.
     b.AddText(0, 1, kLargura, kLinha, "Empresa: [Dados.BDCODEMPRESA] - [Dados.BDNOMEEMPRESA]    CNPJ: [Dados.BDCNPJEMPRESA]",
-              ReportAlign::Left, negrito);
-    const char* colunas[] = {"Mês", "Total", "Colaboradores", "Intermitentes", "Contribuintes", "Terceiros"};
-    // The month column starts at 2 and is 36 wide; the five counts start at 40, 70, 100, 130 and
-    // 160, each 28 wide, so the last ends at 188 of the 190 available.
-    for (int c = 0; c < 6; ++c)
-        b.AddText(c == 0 ? 2 : 40 + (c - 1) * 30, 2 + kLinha, c == 0 ? 36 : 28, kLinha, colunas[c],
-                  c == 0 ? ReportAlign::Left : ReportAlign::Right, negrito);
+              ReportAlign::Left, negrito)
+        .printIf = "Dados.BDCODEMPRESA > 0";
+    b.AddText(0, 1, kLargura, kLinha, "Total geral de [Dados.BDGERAL] empresas", ReportAlign::Left, negrito).printIf =
+        "Dados.BDGERAL > 0";
+    LinhaQtdFolhas(b, 2 + kLinha, "Mês", [](const ContagemQtdFolhas& c) { return std::string(c.titulo); }, true);
     b.AddLine(0, 2 + 2 * kLinha, kLargura, 2 + 2 * kLinha);
-    // Month 1 is placed at 3 + 2 * 4 = 11, just under the rule at 10, and month 12 at 55.
-    for (int m = 1; m <= 12; ++m) {
-        const std::string mm = MesDaColuna("%02d", m);
-        const double y = 3 + (m + 1) * kLinha;
-        // A month is printed only if the query gave it a competence, so periods shorter than a
-        // year show no lines of zeros.
-        const std::string quando = "Dados.BDREF" + mm + " > 0";
-        const std::string campos[] = {"[TratamentoDatas(Dados.BDREF" + mm + ", True)]/[TratamentoDatas(Dados.BDREF" + mm + ", False)]",
-                                      "[Dados.BD" + mm + "]", "[Dados.BD" + mm + "COL]", "[Dados.BD" + mm + "INTER]",
-                                      "[Dados.BD" + mm + "CONTR]", "[Dados.BD" + mm + "TER]"};
-        for (int c = 0; c < 6; ++c)
-            b.AddText(c == 0 ? 2 : 40 + (c - 1) * 30, y, c == 0 ? 36 : 28, kLinha, campos[c],
-                      c == 0 ? ReportAlign::Left : ReportAlign::Right, c == 1 ? negrito : normal)
-                .printIf = quando;
-    }
-    // 4 + 14 * 4 = 60, enough for the twelfth month, which ends at 59. Changing the line height or
-    // adding rows means checking this sum.
-    b.height = 4 + 14 * kLinha;
+    // Month 1 is placed at 3 + 2 * 4 = 11, just under the rule at 10, and month 12 at 55. The
+    // months after the last one with a competence get no line, so they leave no blank space.
+    const int meses = UltimoMes(qtdRows_);
+    for (int m = 1; m <= meses; ++m) {
+        const std::string ref = "Dados." + ColunaCompetencia(m);
+        // A month is printed only if the query gave it a competence, so a company without one
+        // shows no line of zeros for it.
+        LinhaQtdFolhas(
+            b, 3 + (m + 1) * kLinha, "[TratamentoDatas(" + ref + ", True)]/[TratamentoDatas(" + ref + ", False)]",
+            [m](const ContagemQtdFolhas& c) { return "[Dados." + ColunaContagem(m, c) + "]"; }, false, ref + " > 0");
+    }
+    // Where the last month ends: 59 for the twelfth, 23 for the third. The band closes 1 below its
+    // last line, so rows added here have to be added to the height as well.
+    const double fim = 3 + (meses + 2) * kLinha;
+    b.height = fim + 1;
+    // With a single month both lines would only repeat it.
+    if (RetornaQuantidadeMesesMedia() > 1) {
+        b.AddLine(0, fim + 0.5, kLargura, fim + 0.5);
+        LinhaQtdFolhas(b, fim + 1, "Total do período",
+                       [](const ContagemQtdFolhas& c) { return "[Dados." + ColunaTotal(c) + "]"; }, true);
+        LinhaQtdFolhas(b, fim + 1 + kLinha, "Média mensal",
+                       [](const ContagemQtdFolhas& c) { return "[Dados." + ColunaMedia(c) + "]"; }, false);
+        b.height = fim + 2 + 2 * kLinha;
+    }
     r.title = kTituloQtd;
 }
 
